The serial set-up window reads the machine's ports once, when it is created. A USB adapter plugged in afterwards never appears in the list, an unplugged one stays there, and a virtual kit registered later is missing too. The list should follow what is really available within a couple of seconds while the window is on screen. The update must not disturb the user: the port name in the field, chosen or typed, has to stay as it is, even if that port disappears, and an open drop-down must not change under the pointer.

The constructor calls `QSerialPortInfo::availablePorts()` once, collects the names in `ports` and adds them to `availPorts_cmb` after the entries from `virtualSerialPorts()`. Nothing in the constructor arranges for the list to be read again, so the combo box is a snapshot of the moment the widget was built. The main window creates this widget with `new KVserialSetup()` and stores it in `serialSetup`, so the same instance probably serves the whole session. A user who starts the program first and plugs the adapter in second has to type the port name by hand.

The virtual ports have the same weakness. `addVirtualSerialPort` only appends to the registry, and the simulation calls it with a pseudo-terminal path. If that happens after this window is built, the kit is registered but not offered. Whatever refreshes the list therefore has to go through both sources, in the present order, with virtual kits first.

Qt's serial port module has no signal for ports arriving or leaving, so I need to ask repeatedly. A `QTimer` owned by the widget, firing every 2000 ms, is enough for a person plugging in a cable. The alternative is to refresh when the window is shown, but that misses the common case where the window is already open and the user then reaches for the adapter. The timer callback does nothing while the widget is hidden, so the ports are not enumerated in the background. The cost is that a window shown again can present the old list until the next tick.

I move the filling into a file-local function, `refreshPorts`, which takes the combo box, and the constructor uses it for the first fill as well. That way the opening list and later lists cannot drift apart, and the class declaration stays as it is. The function first compares the labels already shown with the labels it would show, and returns if they match. On nearly every tick the combo box is therefore not touched. The debug output sits after that comparison, so it appears when the list changes instead of every two seconds. One small consequence is that a machine with no ports at all no longer logs an empty list at start.

When the labels differ, I clear the combo box and fill it again. Doing only that would be harmful, because an editable `QComboBox` selects its first entry when it goes from empty to filled, and that overwrites the field. So I remember the text beforehand, look it up with `findText` afterwards, and pass the result to `setCurrentIndex`, followed by `setEditText` with the same text. If the text is not listed, the index becomes -1 and the text stands alone, just like a typed device name.

Take a list of `ttyS0` with `ttyS0` in the field, and then `ttyUSB0` is plugged in. Today the list keeps its single entry for as long as the widget lives. With the refresh it becomes both ports, and the field still reads `ttyS0`. If the user picks `ttyUSB0` and pulls the cable, the list shrinks to `ttyS0`, the index is -1 and the field still reads `ttyUSB0`. `chosenPortName` then skips the item data and returns the text. Plugging the adapter in again selects its entry. I prefer this to falling back to the first entry, because silently switching to another device is worse than a port that fails to open.

An empty field needs one distinction. If the list was empty and so was the field, the first entry to arrive should be chosen, which is also what happens at construction. If entries were listed and the user has cleared the field in order to type, it must stay empty. The early return therefore requires both `shown` and `text` to be empty.

Someone may be typing at the moment of a refill. `setEditText` moves the cursor to the end and drops the selection, so a half-typed name or an inline completion would be spoiled. I save the cursor and the other end of the selection and restore them with `setSelection`, whose length may be negative or zero. While the drop-down is open, the callback skips the tick altogether, and a later tick catches up.

A test should register a virtual port after the widget is constructed and shown, then wait for its label to appear in the combo box. It should also type `/dev/rfcomm7` before such a refill and check that `chosenPortName` still returns it. The existing expectation that a virtual kit registered beforehand yields `/dev/null-kit` keeps holding, since its path still travels as item data and it still comes first.

@@ -4,8 +4,11 @@
 
 #include "widgets/Logging.h"
 
+#include <QAbstractItemView>
+#include <QLineEdit>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 static QList<VirtualSerialPort> &registry()
 {
@@ -17,24 +20,65 @@
 
 void addVirtualSerialPort(const VirtualSerialPort &port) { registry().append(port); }
 
-KVserialSetup::KVserialSetup(QWidget *parent) : QWidget(parent), ui(new Ui::KVserialSetup)
+// Brings the editable combo box in line with the ports there are now, virtual ones first. What
+// the field reads, chosen or typed, stays as it is, even when that port has gone.
+static void refreshPorts(QComboBox *combo)
 {
     QStringList ports;
     const auto available = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : available) {
+    for (const QSerialPortInfo &info : available)
+        ports.append(info.portName());
+
+    QStringList labels;
+    for (const VirtualSerialPort &virt : virtualSerialPorts())
+        labels.append(virt.label);
+    labels.append(ports);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == labels)
+        return;
+
+    for (const QSerialPortInfo &info : available)
         qCDebug(lcApp) << info.description();
-        ports.append(info.portName());
-    }
     qCDebug(lcApp) << ports;
 
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor; // the other end of the selection, if there is one
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+
+    combo->clear();
+    for (const VirtualSerialPort &virt : virtualSerialPorts())
+        combo->addItem(virt.label, virt.path);
+    combo->addItems(ports);
+    // Nothing to keep: the combo box has chosen the first entry by itself.
+    if (shown.isEmpty() && text.isEmpty())
+        return;
+    combo->setCurrentIndex(combo->findText(text)); // -1 for a name that is not listed
+    combo->setEditText(text);
+    edit->setSelection(anchor, cursor - anchor);
+}
+
+KVserialSetup::KVserialSetup(QWidget *parent) : QWidget(parent), ui(new Ui::KVserialSetup)
+{
     ui->setupUi(this);
     // Editable, so that a device the list does not show (an unbound /dev/rfcomm0, a
     // pseudo-terminal) can be typed in.
     ui->availPorts_cmb->setEditable(true);
     ui->availPorts_cmb->setInsertPolicy(QComboBox::NoInsert);
-    for (const VirtualSerialPort &virt : virtualSerialPorts())
-        ui->availPorts_cmb->addItem(virt.label, virt.path);
-    ui->availPorts_cmb->addItems(ports);
+    refreshPorts(ui->availPorts_cmb);
+
+    // Nothing announces an adapter being plugged in or out, so look again every two seconds,
+    // but not under an open drop-down.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !ui->availPorts_cmb->view()->isVisible())
+            refreshPorts(ui->availPorts_cmb);
+    });
+    timer->start(2000);
 }
 
 KVserialSetup::~KVserialSetup() { delete ui; }
@@ -49,6 +93,7 @@
         if (data.isValid())
             return data.toString();
     }
+    // A machine port's own name, typed text, or the name of a port unplugged since it was chosen.
     return combo->currentText();
 }
 
